The tests for terminal naming and ACL snapshots skip several rules that the headers promise, so a regression there could pass. Please pin these down:

- the slot suffix at the highest slot, around the 32-character limit and on the fallback name, plus the base name without a slot
- printable ASCII and the control characters in presets
- short and malformed session names
- empty fields for a snapshot decoded from an empty object
- which snapshot fields affect the content key
- the exact seconds parsed from valid times
- wrongly typed account, address and issue time values

Existing checks must stay, and library behaviour must not change.

The helpers under test have short contracts in their headers, and the present cases cover those contracts unevenly. Names matter most here, because the argument from a browser, the tmux session and the unix user all come from these rules. A name that shifts by one character probably points at a different terminal. I want the cases to sit on the documented edges, where an off-by-one would show.

For slots, the table has forty letters in slot 3, which keeps 30 letters and gains x3. That input is far over the limit, so it does not show where cutting starts. Thirty letters in slot 2 must stay whole, because 30 plus the two characters of x2 is exactly 32. Thirty-one letters in slot 2 must lose one letter and give the same result. An implementation that cuts one letter too many would fail the first of these rows, and one that cuts a letter too few would fail the second.

Two more rows belong beside them. The highest slot is kMaxSlots, which is 5, so forty letters there should end in x5. A device name of only dashes has no usable characters, so its base is dev, and slot 2 of it should be devx2. That row pins that the fallback is chosen before the suffix is added. If the order were reversed, the suffix alone could count as a usable name.

The loop under the table calls only DeriveTerminalSlotArg, although the header also offers DeriveTerminalArg and says that slot 1 is the base argument. I can check that relation without another table: when a row has slot 1, the same expected text must come from DeriveTerminalArg. For the row with 10.1.2.3 in slot 1, the loop now compares one result with vip010001002003, and afterwards it compares two. I leave slot 0 out of this check, since the header does not describe that slot.

Presets are documented as printable ASCII, and the rejection message names the range 0x20 to 0x7e. The rejected samples are a tab inside text, 0x7f and one non-ASCII letter. A faulty lower bound that let 0x1f through would pass all three. The range is small, so I prefer to walk it in full: 0x20 to 0x7e must each be accepted alone, and 0x00 to 0x1f must each be rejected with the same message. Since two loops then expect that message, one local string should hold it.

The loops use char as the counter. The accepted range ends at 0x7e, so the counter stops at 0x7f, which still fits in a signed char. On failure I print the value as an integer, because a raw control character in test output is hard to read. The NUL byte is safe to pass because the input is a std::string built with an explicit length, and the helper takes a string_view.

For session names the header gives the pattern web- followed by one to 32 characters from a-z and 0-9. A single character after the prefix is the shortest valid name, so web-a should pass, and a name with digits should pass as well. An extra letter before the prefix, a second dash and the empty string should fail. The case xweb-a matters because it separates a match anchored at the start from a plain search for the pattern.

Decoding promises that missing keys leave their field empty. The smallest body that shows this for the whole snapshot is an empty object. It should decode successfully with version 0, an empty host id, no devices and the default issue time. I compare the issue time with the one in a default ACLSnapshot instead of writing out a date, since the promise is only that the field is untouched. That comparison goes through EXPECT_TRUE, so the test does not depend on how the framework prints a time point.

The content key is described as a hash of the host id and the three fields of each device, with version and issue time left out. A fixed hash such as the one for an empty device list proves the algorithm for one input, but it does not say which field matters. I start from one snapshot and change one thing per copy. A later issue time must keep the key, while another host id, device id or virtual IP must change it. Computing more literal hashes is the alternative, but a reader could not check those by eye, and a mismatch would not name the field responsible.

The separators deserve their own case. With d1 and a1 as device and account, the joined letters are d1a1, and d1a with 1 gives the same letters. Without a NUL between the fields, the two snapshots would hash alike, and a real change of access could look like no change. I do not test the order of devices, because the header does not say whether it counts.

The accepted times near the leap day are checked only for success, so a wrong offset sign would go unnoticed there. The new cases compare seconds. For example, 2026-12-14T20:30:00-07:30 is 04:00 UTC on the next day, which is 1797307200. With the sign reversed it would be 13:00 UTC on the 14th, 54000 seconds earlier, and a check of the return value alone would still pass. The header also says that fractions are dropped, so 1969-12-31T23:59:59.9Z must give -1. A parser that rounds would give 0, which is why I want a time before the epoch among the cases.

In the rejected bodies, the device objects have a wrong type only in device_id. I add a number for account_id, a boolean for virtual_ip and a number for issued_at, since the header calls any wrong type an error. I leave null out, because the header does not say how it is treated. Everything needed is already available through the existing includes, and no helper has to change. If one of these cases fails, the helper and its documented contract disagree, and that should be settled there instead of by loosening the check.

@@ -32,10 +32,18 @@
            {"", "Ünïcode9", 1, "ncode9"},
            {"", forty, 1, std::string(32, 'q')},
            {"", forty, 3, std::string(30, 'q') + "x3"},
+           {"", forty, kMaxSlots, std::string(30, 'q') + "x5"},
+           {"", std::string(30, 'q'), 2, std::string(30, 'q') + "x2"},  // fits exactly, nothing is cut
+           {"", std::string(31, 'q'), 2, std::string(30, 'q') + "x2"},
+           {"", "----", 2, "devx2"},
            {"10.1.2.3", "", 2, "vip010001002003x2"},
            {"10.1.2.3", "", 0, "vip010001002003"},
        }) {
     EXPECT_EQ(DeriveTerminalSlotArg(c.vip, c.dev, c.slot), c.want) << c.vip << "/" << c.dev << "/" << c.slot;
+    // Slot 1 is the base argument itself.
+    if (c.slot == 1) {
+      EXPECT_EQ(DeriveTerminalArg(c.vip, c.dev), c.want) << c.vip << "/" << c.dev;
+    }
   }
   // Capitals are dropped here, not lowered as they are for device names in the table, so V, the
   // dash and the dot all vanish.
@@ -53,8 +61,16 @@
   EXPECT_FALSE(ValidatePreset(" "));
   EXPECT_FALSE(ValidatePreset(""));
   EXPECT_EQ(ValidatePreset(std::string(257, 'a')).Message(), "预设不能超过 256 字符");
+  // Each character of the range is accepted alone, and each control character below it is not.
+  const std::string illegal = "预设含非法字符(仅限可打印 ASCII 0x20–0x7e)";
+  for (char ch = 0x20; ch <= 0x7e; ++ch) {
+    EXPECT_FALSE(ValidatePreset(std::string(1, ch))) << static_cast<int>(ch);
+  }
+  for (char ch = 0; ch < 0x20; ++ch) {
+    EXPECT_EQ(ValidatePreset(std::string(1, ch)).Message(), illegal) << static_cast<int>(ch);
+  }
   for (std::string bad : {"a\tb", "\x7f", "é"}) {
-    EXPECT_EQ(ValidatePreset(bad).Message(), "预设含非法字符(仅限可打印 ASCII 0x20–0x7e)") << bad;
+    EXPECT_EQ(ValidatePreset(bad).Message(), illegal) << bad;
   }
 }
 
@@ -64,6 +80,12 @@
   EXPECT_FALSE(ValidSessionName("web-Abc"));
   EXPECT_FALSE(ValidSessionName("web-"));
   EXPECT_FALSE(ValidSessionName("main"));
+  // One character after the prefix is enough; the whole name has to match, not a part of it.
+  EXPECT_TRUE(ValidSessionName("web-a"));
+  EXPECT_TRUE(ValidSessionName("web-09z"));
+  EXPECT_FALSE(ValidSessionName("xweb-a"));
+  EXPECT_FALSE(ValidSessionName("web-a-b"));
+  EXPECT_FALSE(ValidSessionName(""));
 }
 
 TEST(ACLSnapshot, DecodeAndContentKey) {
@@ -94,12 +116,64 @@
   EXPECT_EQ(empty.ContentKey(), "33112ee14ee469c3eb52fe90322ec81dd404a0093d565a6d71ce77cbc8124e3b");
 }
 
+TEST(ACLSnapshot, MissingKeysStayEmpty) {
+  auto s = DecodeACLSnapshot("{}");
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Version, 0u);
+  EXPECT_EQ(s->HostID, "");
+  EXPECT_TRUE(s->IssuedAt == ACLSnapshot{}.IssuedAt);
+  EXPECT_TRUE(s->Devices.empty());
+}
+
+TEST(ACLSnapshot, ContentKeyFields) {
+  ACLSnapshot snap;
+  snap.HostID = "h1";
+  snap.Devices.push_back(ACLDevice{"d1", "a1", "10.1.2.3"});
+  const std::string key = snap.ContentKey();
+
+  // A snapshot issued again later with the same content compares equal.
+  ACLSnapshot later = snap;
+  later.IssuedAt += std::chrono::hours(1);
+  EXPECT_EQ(later.ContentKey(), key);
+
+  ACLSnapshot host = snap;
+  host.HostID = "h2";
+  EXPECT_NE(host.ContentKey(), key);
+  ACLSnapshot device = snap;
+  device.Devices[0].DeviceID = "d2";
+  EXPECT_NE(device.ContentKey(), key);
+  ACLSnapshot address = snap;
+  address.Devices[0].VirtualIP = "10.1.2.4";
+  EXPECT_NE(address.ContentKey(), key);
+
+  // The same letters split differently between two fields are different content.
+  ACLSnapshot shifted = snap;
+  shifted.Devices[0].DeviceID = "d1a";
+  shifted.Devices[0].AccountID = "1";
+  EXPECT_NE(shifted.ContentKey(), key);
+}
+
 TEST(ACLSnapshot, IssueTimeRange) {
   std::chrono::sys_seconds t;
   // The offset is added to reach UTC, which lands in year 10000.
   EXPECT_TRUE(ParseRFC3339("9999-12-31T23:59:59.999999999-23:59", t));  // far future must not overflow
   EXPECT_TRUE(ParseRFC3339("0000-01-01T00:00:00Z", t));
   EXPECT_TRUE(ParseRFC3339("2024-02-29T00:00:00Z", t));
+  struct Case {
+    std::string text;
+    long long seconds;
+  };
+  // Offsets of either sign reach the same UTC second, and fractions are dropped, not rounded.
+  for (const auto& c : std::vector<Case>{
+           {"1970-01-01T00:00:00Z", 0},
+           {"2026-12-15T04:00:00Z", 1797307200},
+           {"2026-12-15T12:00:00.5+08:00", 1797307200},
+           {"2026-12-14T20:30:00-07:30", 1797307200},
+           {"1969-12-31T23:59:59.9Z", -1},
+       }) {
+    EXPECT_TRUE(ParseRFC3339(c.text, t)) << c.text;
+    EXPECT_EQ(t.time_since_epoch().count(), c.seconds) << c.text;
+  }
   for (std::string bad : {"2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-15 12:00:00Z", "2026-12-15T12:00:00",
                           "2026-12-15T12:00:00.Z", "2026-12-15T24:00:00Z", "2026-12-15T12:00:00+0800"}) {
     EXPECT_FALSE(ParseRFC3339(bad, t)) << bad;
@@ -111,7 +185,9 @@
   // non-negative whole number and devices a list of objects.
   for (std::string body : {"", "{", "[]", R"({"version":-1})", R"({"version":1.5})", R"({"version":"1"})",
                            R"({"host_id":7})", R"({"issued_at":"yesterday"})", R"({"devices":{}})",
-                           R"({"devices":[{"device_id":1}]})", R"({"devices":["x"]})"}) {
+                           R"({"devices":[{"device_id":1}]})", R"({"devices":["x"]})",
+                           R"({"devices":[{"account_id":1}]})", R"({"devices":[{"virtual_ip":true}]})",
+                           R"({"issued_at":5})"}) {
     EXPECT_FALSE(DecodeACLSnapshot(body)) << body;
   }
 }
